Test folders are deleted as soon as a test finishes, so after a failure nobody can open the database or the files that the test left behind. Let a developer set the environment variable SYTOMIR_KEEP_TEST_FOLDERS to a folder path. Test folders should then be created inside that folder, stay there after the run, and have their paths printed. Without the variable, or with an empty value, nothing changes.

The `TestFolder` constructor initialises `fDir` with a default-constructed `QTemporaryDir`. That class picks a random name under the system's temporary location and removes the directory, with its contents, when the object is destroyed. This is the right default, but it also destroys the evidence. Some tests write to their copy of the database through `SqlExec`, for example by deleting a product row or dropping a table. When a check fails after such a step, the file that would explain the failure is already gone.

The option has to come from outside the test code, because the aim is to rerun an unchanged test and then look at its folder. A constructor argument would mean modifying the test first, and it would also need a change to the class declaration. An environment variable reaches each `TestFolder`, including the one inside `DataFixture`, without touching any caller. I let its value name the parent folder instead of treating it as a plain on/off switch. The kept folders then collect in one place that the developer chose and can delete in one go, and they do not pile up unnoticed in the system's temporary location.

All of this fits in one helper, `MakeFolder`, which the constructor uses to initialise `fDir`. If the variable is unset or empty, the helper returns the same default `QTemporaryDir` as today. Otherwise it creates the parent folder if necessary, builds the directory from an absolute template ending in `test-XXXXXX`, and calls `setAutoRemove(false)`. The random suffix still matters, because many fixtures in one run share the parent and must not share a database. Turning removal off at creation, and not at destruction, means the folder also stays if a later step in the constructor throws.

Suppose a test runs in `/work`. With the variable unset, the folder has a random name under the system's temporary location and disappears with the fixture, both now and afterwards. With the variable set to `kept`, the present code ignores it and the folder still disappears. The new code creates `/work/kept` if it is missing, makes something like `/work/kept/test-a1B2c3` inside it, prints that path through `qInfo` and leaves the folder in place. A value of `1` is not a switch: it is simply a relative folder called `1`.

If the parent cannot be created, for instance because the value names an existing regular file, the helper throws `std::runtime_error`, as the constructor already does for an invalid folder. Falling back to a temporary folder would silently lose the very files that the developer asked to keep. If only the inner directory fails, the existing `isValid()` check still reports it, so the helper prints a path only for a valid folder. A test could set the variable with `qputenv`, destroy a `TestFolder`, and check that its database file still exists under the named parent. It could then unset the variable and check that the next folder is removed.

@@ -3,19 +3,46 @@
  * of the empty or shipped database or no database. The folder also takes the data module DM, as
  * DataFixture creates and deletes it. Side queries run on their own SQLite connection, and ration
  * entries are built with set times and nutrients.
+ *
+ * To look at what a test left behind, set the environment variable SYTOMIR_KEEP_TEST_FOLDERS to a
+ * folder: the test folders are then made inside it and are not removed.
  */
 #include "TestSupport.h"
 
 #include "Paths.h"
 #include "UDM.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
 
-TestFolder::TestFolder(DbKind kind) : fDir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// The directory of one TestFolder: removed with its object, unless SYTOMIR_KEEP_TEST_FOLDERS
+// names a folder to keep it in. A relative name counts from the current directory.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString parent = qEnvironmentVariable("SYTOMIR_KEEP_TEST_FOLDERS");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder in SYTOMIR_KEEP_TEST_FOLDERS");
+    // Every fixture still gets a directory of its own: the X's become random characters.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("test-XXXXXX")));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("Test folder kept: %s", qUtf8Printable(dir->path()));
+    return dir;
+}
+
+} // namespace
+
+TestFolder::TestFolder(DbKind kind) : fDir(MakeFolder())
 {
     // Throws instead of running on without a folder; a constructor cannot return a failure.
     if (!fDir->isValid())
